The keyboard checks of the window only go half way. Tab is followed forwards but never back, and the access key Alt+P is tried only with the settings the window starts with. No check changes a setting with a key. A user without a mouse has to do all of this, so a control that cannot be worked by keys would go unnoticed.

Please cover going back with Shift+Tab, Alt+P under the other number form and under capitals, switching the options and both check boxes by keys, and converting several amounts in a row by keyboard. Every existing check has to stay.

The keyboard part of this test class currently proves three things: which stops Tab reaches from Text1 round to Text1, that Alt+P runs the command from five different controls, and what Enter does on the button, an option and a check box and Escape on the box. All three are worth having, but they describe a user who moves around and never changes anything. The settings in tabOrder are made with setChecked and a mouse click, and altPRunsTheCommand makes none at all. The window could stop reacting to the arrow keys on its options and these two tests would still pass.

The comment above tabOrder_data says that Shift+Tab walks the same chain back and that this is Qt's. That is true of the mechanism, but the chain itself belongs to the window, and so does the combination of a disabled box with an option group that has a single stop. Checking the way back costs one more walk over stops that are already written down, so I would rather check it than argue that it must hold.

The expected way back does not need its own column. The stops of each row end with Text1, so the backward list is the forward list reversed without that last entry, followed by Text1 again. For the row at start, the forward walk is Command1, Option1, Check1, Check2, Text1, and the backward walk is Check2, Check1, Option1, Command1, Text1. Deriving it keeps the two directions from disagreeing in the data.

tabOrder is also missing one combination of its two flags. Plain numbers and all capitals are each tried alone, never together. With both set, the stops should be Command1, Option2, Check2, Text1: the option group stops at Option2 and Check1 is passed over because it is disabled. The present data never says so, and a row for it fits the existing columns unchanged.

For Alt+P, the test now types 12 and expects "Dvylika Lt" whatever control has the focus. I want the same key tried with plain numbers, with all capitals and with both. From the result rule, 12 then gives "Dvylika", "DVYLIKA Lt" and "DVYLIKA", because the currency word is written in money mode only and keeps its spelling in capitals. This needs an expected text per row, while the five present rows keep "Dvylika Lt" and both flags off.

The last two state checks of that test need care. Check1 stays ticked in every row, since its tick is kept even while the box is disabled, so that check can stay as it is. Check2, however, is expected to be unticked, which is wrong for a row that starts in capitals. I make its expectation follow the row's flag, which for the old rows is exactly the present check. I also check that Option2 is still in the state the row gave it, so that the access key is shown to leave all the settings alone.

Both tests now need the same preparation, so it moves into one small helper of the class. It keeps setting Option2 from the program rather than by a click, because tabOrder relies on the stop moving in that case too. Check2 is still clicked with the mouse, as it is today. The new keyboard-only test deliberately does not use this helper.

That test is the main addition. It types 12,50 into Text1, goes with Tab to each setting it wants to change, changes it with a key, and runs the command with Alt+P. A row is just the list of stops at which something is changed, plus the expected result. With no change the result is "Dvylika Lt 50 ct". With the options switched it is "Dvylika", since a plain number drops the fraction. With Check1 unticked it is "dvylika Lt 50 ct".

One list deserves explanation: Check2, Check2, Check1. The first Space ticks Check2 and disables Check1, the second one brings Check1 back, and then Tab has to go on round the window to reach it. Unticking it gives "dvylika Lt 50 ct". If Check1 stayed disabled, Tab would never arrive there and the test would fail with the name of the stop. If its tick were lost on the way, the Space would tick it again and the result would start with a capital.

Check boxes react to Space, but the options are switched with an arrow key, and which arrow works depends on where the two buttons stand. The header comment says that positions are the design's own literals and are not repeated in this file, so I do not want to hard-code Key_Down. Working the arrow out from the two geometries keeps the test valid if the options are ever put side by side. After the arrow, the other button must be checked and must have the focus, and the first one must be unchecked.

Reaching a control by Tab needs a bound, or a broken chain would loop forever. The full round at start has five stops, so checking the focus before each of at most six presses covers the starting control, every stop and the return to the start. The helper answers with a bool, so the caller can fail with the name of the stop that was not reached. If the control already has the focus it presses nothing, and this is what lets a row name the same stop twice in succession.

The remaining gap is the second amount. Somebody converting a column of figures returns to Text1 and types over the old number, which works because a line edit selects its contents when Tab or Shift+Tab brings the focus in. I convert 3 with Enter in the box, return with Shift+Tab from Command1 and type 4, then run the command with Space on the button. After going on round the window with Tab I type 5 and press Alt+P. If the old amount were not selected, the box would hold 3 and 4 together instead of "4", so I check its text before converting.

Alt+P needs a different wait from the other keys. The present comment notes that an access key shows the button pressed for a moment and then clicks it, so the result has to be awaited with QTRY_COMPARE. Enter and Space act at once, and a plain QCOMPARE is right for them. At the end of the three conversions, the recording toolkit should have seen three clipboard writes, the last one "Penki Lt", and no message.

I considered checking longer results here too, such as a negative amount or the currency noun, but whether those fit the label is a question about its size, not about keys. I also leave out whether the focus is drawn, because that depends on the style. Everything I expect follows from the result rule, from the window's documented handling of its controls and from Qt's standard keys for buttons and line edits, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The window's design as a user meets it: no control hidden, cut off or covering another, the
-// fonts and colours drawn, the keyboard path through the window and its access key, the pictures,
-// and that the longest result fits its label. Where each control stands and what it says are
-// the design's own literals, not repeated here.
+// fonts and colours drawn, the keyboard path through the window in both directions, its settings
+// and its command worked by keys alone, the pictures, and that the longest result fits its
+// label. Where each control stands and what it says are the design's own literals, not repeated
+// here.
 #include "formfixture.h"
 
 #include <QAbstractButton>
@@ -51,6 +52,16 @@
     return area;
 }
 
+// The arrow key that leads from one control to another in the same container, wherever the
+// design puts the two: one below the other or side by side.
+Qt::Key arrowBetween(const QWidget &from, const QWidget &to)
+{
+    const QPoint way = to.geometry().center() - from.geometry().center();
+    if (way.y() != 0)
+        return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+    return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+}
+
 } // namespace
 
 class tst_Design : public FormTestCase
@@ -71,6 +82,9 @@
     void tabOrder();
     void altPRunsTheCommand_data();
     void altPRunsTheCommand();
+    void settingsByKeyboard_data();
+    void settingsByKeyboard();
+    void amountsInARowByKeyboard();
     void enterAndEscape_data();
     void enterAndEscape();
     void pictures_data();
@@ -90,6 +104,36 @@
         QWidget *target = QApplication::focusWidget();
         QVERIFY(target);
         QTest::keyClick(target, Qt::Key(k), modifiers);
+    }
+    // The controls that get the focus, one after another, as one key is pressed again and again.
+    QStringList walk(int k, Qt::KeyboardModifiers modifiers, qsizetype presses)
+    {
+        QStringList visited;
+        for (qsizetype i = 0; i < presses; ++i) {
+            key(k, modifiers);
+            const QWidget *stop = QApplication::focusWidget();
+            visited << (stop ? stop->objectName() : QString());
+        }
+        return visited;
+    }
+    // Goes to a control by Tab alone; false when once round the window does not reach it. The
+    // window has five stops at most, and the control may have the focus already.
+    bool tabTo(const QString &name)
+    {
+        for (int presses = 0; presses <= 5; ++presses) {
+            if (QApplication::focusWidget() == control(name))
+                return true;
+            key(Qt::Key_Tab);
+        }
+        return false;
+    }
+    // The settings a test starts from, where setting them is not what it tests.
+    void applySettings(bool plainNumbers, bool allCapitals)
+    {
+        if (plainNumbers)
+            form->Option2->setChecked(true); // not by a click: the stop must move all the same
+        if (allCapitals)
+            QTest::mouseClick(form->Check2, Qt::LeftButton);
     }
 };
 
@@ -245,7 +289,7 @@
              qPrintable(QStringLiteral("letters from %1,%2").arg(letters.x()).arg(letters.y())));
 }
 
-// Forward: Shift+Tab walks the same chain back, which is Qt's.
+// Forward with Tab, then back with Shift+Tab: the same stops in the opposite order.
 void tst_Design::tabOrder_data()
 {
     QTest::addColumn<bool>("plainNumbers");
@@ -260,6 +304,8 @@
     // A disabled box is passed over.
     QTest::newRow("all capitals") << false << true
                                   << QStringList{"Command1", "Option1", "Check2", "Text1"};
+    QTest::newRow("plain numbers in capitals")
+        << true << true << QStringList{"Command1", "Option2", "Check2", "Text1"};
 }
 
 void tst_Design::tabOrder()
@@ -269,43 +315,146 @@
     QFETCH(QStringList, stops);
 
     QCOMPARE(QApplication::focusWidget(), form->Text1);
-    if (plainNumbers)
-        form->Option2->setChecked(true); // not by a click: the stop must move all the same
-    if (allCapitals)
-        QTest::mouseClick(form->Check2, Qt::LeftButton);
+    applySettings(plainNumbers, allCapitals);
     form->Text1->setFocus();
 
-    QStringList visited;
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        key(Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, stops);
+    QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier, stops.size()), stops);
+
+    // Both rounds end where they start, at Text1; the stops between are reversed.
+    QStringList back(stops.crbegin() + 1, stops.crend());
+    back << stops.last();
+    QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier, back.size()), back);
 }
 
 void tst_Design::altPRunsTheCommand_data()
 {
     QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("plainNumbers");
+    QTest::addColumn<bool>("allCapitals");
+    QTest::addColumn<QString>("expected"); // for 12
+
     for (const char *name : {"Text1", "Command1", "Option1", "Check1", "Check2"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << false << false
+                            << QStringLiteral("Dvylika Lt");
+    // The key works the same under the other settings, and the command goes by them.
+    QTest::newRow("Option2, plain numbers")
+        << "Option2" << true << false << QStringLiteral("Dvylika");
+    QTest::newRow("Check2, all capitals")
+        << "Check2" << false << true << QStringLiteral("DVYLIKA Lt");
+    QTest::newRow("Text1, plain numbers in capitals")
+        << "Text1" << true << true << QStringLiteral("DVYLIKA");
 }
 
 void tst_Design::altPRunsTheCommand()
 {
     QFETCH(QString, from);
-
+    QFETCH(bool, plainNumbers);
+    QFETCH(bool, allCapitals);
+    QFETCH(QString, expected);
+
+    applySettings(plainNumbers, allCapitals);
     form->Text1->setText(QStringLiteral("12"));
     control(from)->setFocus();
     QCOMPARE(QApplication::focusWidget(), control(from));
     key(Qt::Key_P, Qt::AltModifier);
 
     // An access key shows the button pressed for a moment, then clicks it.
-    QTRY_COMPARE(form->Label1->text(), QStringLiteral("Dvylika Lt"));
+    QTRY_COMPARE(form->Label1->text(), expected);
     QCOMPARE(toolkit->clipboardWrites, 1);
-    QCOMPARE(toolkit->clipboard, QStringLiteral("Dvylika Lt"));
+    QCOMPARE(toolkit->clipboard, expected);
     QCOMPARE(form->Text1->text(), QStringLiteral("12")); // no "p" typed anywhere
-    QCOMPARE(form->Check1->checkState(), Qt::Checked);
-    QCOMPARE(form->Check2->checkState(), Qt::Unchecked);
+    QCOMPARE(form->Option2->isChecked(), plainNumbers);
+    QCOMPARE(form->Check1->checkState(), Qt::Checked); // kept, even while it is disabled
+    QCOMPARE(form->Check2->checkState(), allCapitals ? Qt::Checked : Qt::Unchecked);
+}
+
+// Every setting is reached by Tab and changed by a key: Space for a check box, an arrow for the
+// options. The result shows that the change counts.
+void tst_Design::settingsByKeyboard_data()
+{
+    QTest::addColumn<QStringList>("changes"); // the stops where a setting is changed, in turn
+    QTest::addColumn<QString>("expected");    // for 12,50
+
+    QTest::newRow("as at start") << QStringList() << QStringLiteral("Dvylika Lt 50 ct");
+    QTest::newRow("plain number") << QStringList{"Option1"} << QStringLiteral("Dvylika");
+    QTest::newRow("plain number and back")
+        << QStringList{"Option1", "Option2"} << QStringLiteral("Dvylika Lt 50 ct");
+    QTest::newRow("small letters") << QStringList{"Check1"} << QStringLiteral("dvylika Lt 50 ct");
+    QTest::newRow("small letters and back")
+        << QStringList{"Check1", "Check1"} << QStringLiteral("Dvylika Lt 50 ct");
+    QTest::newRow("all capitals") << QStringList{"Check2"} << QStringLiteral("DVYLIKA Lt 50 ct");
+    QTest::newRow("small letters, then all capitals")
+        << QStringList{"Check1", "Check2"} << QStringLiteral("DVYLIKA Lt 50 ct");
+    // Check1 is a stop again once Check2 is unticked, and still has its tick to lose.
+    QTest::newRow("all capitals and back, then small letters")
+        << QStringList{"Check2", "Check2", "Check1"} << QStringLiteral("dvylika Lt 50 ct");
+    QTest::newRow("plain number in small letters")
+        << QStringList{"Option1", "Check1"} << QStringLiteral("dvylika");
+    QTest::newRow("plain number in capitals")
+        << QStringList{"Option1", "Check2"} << QStringLiteral("DVYLIKA");
+}
+
+void tst_Design::settingsByKeyboard()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QString, expected);
+
+    form->Text1->clear();
+    QTest::keyClicks(form->Text1, QStringLiteral("12,50"));
+    for (const QString &name : changes) {
+        QVERIFY2(tabTo(name), qPrintable(name));
+        auto *button = qobject_cast<QAbstractButton *>(control(name));
+        QVERIFY(button);
+        const bool before = button->isChecked();
+        if (qobject_cast<QRadioButton *>(button)) {
+            // The arrow selects the other option and takes the focus there.
+            QRadioButton *other = button == form->Option1 ? form->Option2 : form->Option1;
+            key(arrowBetween(*button, *other));
+            QVERIFY(other->isChecked());
+            QCOMPARE(QApplication::focusWidget(), other);
+        } else {
+            key(Qt::Key_Space);
+            QCOMPARE(QApplication::focusWidget(), button);
+        }
+        QCOMPARE(button->isChecked(), !before);
+    }
+    QCOMPARE(form->Text1->text(), QStringLiteral("12,50")); // the keys went to the settings
+    QCOMPARE(toolkit->clipboardWrites, 0); // a setting alone converts nothing
+
+    key(Qt::Key_P, Qt::AltModifier);
+    QTRY_COMPARE(form->Label1->text(), expected);
+    QCOMPARE(toolkit->clipboardWrites, 1);
+    QCOMPARE(toolkit->clipboard, expected);
+}
+
+// One amount after another without the mouse, the command run in each of its three ways.
+void tst_Design::amountsInARowByKeyboard()
+{
+    form->Text1->clear();
+    QTest::keyClicks(form->Text1, QStringLiteral("3"));
+    key(Qt::Key_Return);
+    QCOMPARE(form->Label1->text(), QStringLiteral("Trys Lt"));
+
+    // Coming back to the box selects the old amount, so that typing replaces it.
+    QVERIFY(tabTo(QStringLiteral("Command1")));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), form->Text1);
+    QTest::keyClicks(form->Text1, QStringLiteral("4"));
+    QCOMPARE(form->Text1->text(), QStringLiteral("4"));
+    QVERIFY(tabTo(QStringLiteral("Command1")));
+    key(Qt::Key_Space);
+    QCOMPARE(form->Label1->text(), QStringLiteral("Keturi Lt"));
+
+    // The same when Tab comes to the box from the other side.
+    QVERIFY(tabTo(QStringLiteral("Text1")));
+    QTest::keyClicks(form->Text1, QStringLiteral("5"));
+    QCOMPARE(form->Text1->text(), QStringLiteral("5"));
+    key(Qt::Key_P, Qt::AltModifier);
+    QTRY_COMPARE(form->Label1->text(), QStringLiteral("Penki Lt"));
+
+    QCOMPARE(toolkit->clipboardWrites, 3);
+    QCOMPARE(toolkit->clipboard, QStringLiteral("Penki Lt"));
+    QVERIFY(toolkit->messages.isEmpty());
 }
 
 void tst_Design::enterAndEscape_data()
